In the file list of the open-file dialog, a file name that is too wide for its column is cut at its end. What disappears is the extension and the number before it, which is usually what tells files of a series apart, so several rows can look identical. Long file names should lose characters from the middle instead, so that the start, the extension and the last part of the stem stay readable, with a number kept whole where there is room for it. Names that fit, folder names and the path in the closed folder list should look as they do now.

The text of every row goes through DrawName, which hands the name to DrawTextA with DT_END_ELLIPSIS. The label is clamped to item.rcItem.right, so a name wider than its column loses its end and gets dots there. The comment above the DrawTextA call says as much: the dots show that there is more of the name. They do not show what is missing, and for files the missing part is often the important one.

Take a concrete case and assume, for the arithmetic, a font in which each character is 6 pixels wide and a column of 133 pixels. DrawName spends 2 pixels before the icon, 16 on the icon, 3 on the gap and 2 on either side of the text, which is 25 in total and leaves 108 pixels, or 18 characters. The name "holiday pictures 1012.bmp" has 25 characters and needs 150 pixels. Today it should appear as "holiday picture...", and "holiday pictures 1013.bmp" appears exactly the same.

The cure is to shorten the string before it is drawn, leaving out the middle. I keep the extension and the part of the stem directly before the dot, put three dots in front of that, and fill the remaining room with as much of the start as fits. In the example the end is "...1012.bmp", 11 characters or 66 pixels, which leaves 42 pixels, or 7 characters, for the start. The result is "holiday...1012.bmp", exactly 108 pixels wide, and the row for 1013 now looks different.

How much of the stem to keep needs some thought. A fixed three characters would turn 1012 into 012, which could just as well belong to 2012. So the first attempt keeps the whole run of digits before the dot, and at least three characters when the run is shorter or absent. A very long number can use up the entire stem, so a second attempt falls back to the fixed three characters. With the same widths, "2024013112345678.bmp" has 20 characters and does not fit. The first attempt has no start left to show, and the second gives "20240131...678.bmp".

Some names gain nothing from this. If fewer than three characters of the start would survive both attempts, as happens with a dot early in a long sentence, the name comes back unchanged and DT_END_ELLIPSIS cuts it as it does today. The same goes for a name without a dot and for one whose dot comes within the first seven characters, that is, at index 6 or lower. There, three characters of start and three of stem already cover everything before the dot, so dropping characters could not help. That check also covers names such as ".profile", and it keeps the subtraction of three from the dot's index from wrapping around.

I considered drawing the start and the end with two separate DrawTextA calls into two rectangles. That would leave a gap of varying width between the dots and the end, and the label and focus rectangle would need their own arithmetic. Shortened already sets the pattern for the other approach: it takes a context, a text and a room in pixels, and returns a string. A sibling for file names fits beside it, and DrawName goes on drawing a single string. To find how many characters of the start fit, I use a binary search over gdi::WidthOf, since the width grows with the length, and a row is redrawn on each change of selection or focus.

Only files should be treated this way. A dot in a folder name such as "Version 1.2 of the accounts" does not introduce an extension, and keeping everything after it would be arbitrary. Row has no flag for this, but shell::PictureOf already makes the distinction, and Picture::File is one of its values. DrawRow can therefore ask for the picture once, use it to decide about shortening, and pass it to DrawName, which then no longer needs the Row or the open flag.

The room must be known before the text is chosen, so the layout numbers need a single home. At present DrawRow subtracts kIcon, kGap and a literal 6, while DrawName spells the same margins as 2, 4 and -2. If these drift apart, a shortened name could turn out slightly too wide and be cut again at its end, and the extension would be lost after all. I name the margins and derive one constant of 25 pixels from them. ColumnWidth's kBesides becomes that constant plus 6, which is 31, the same as 16 plus 3 plus 12 today, so the column widths do not move.

The closed folder list keeps its behaviour. It still passes the result of PathOrName to Shortened, and its room is still the row's width minus 25, because its indent is 0. In the open list of folders the indent is now computed in DrawRow and also subtracted from the room, although no folder name is shortened there. That keeps the room correct for whatever row it is calculated for.

One visible side effect is on selection. The label is sized from the width of the string that DrawName receives, so for a shortened file name the highlight and the focus rectangle end after the shortened text and may stop a few pixels short of the column's edge. That matches how short names look already. The stored row.name is not touched, since DrawRow works on a copy, so whatever else reads the items still gets the full name.

Two assumptions remain. The cut falls between bytes, which is right as long as these strings hold one byte per character; the ANSI calls suggest that this is probably so, but it should be checked against how names are read. The other is that the width of a joined string equals the sum of its parts. If a font kerns, the result may be a pixel too wide, in which case DT_END_ELLIPSIS still prevents the text from running out of its rectangle.

Tests should pin down that two files differing only in the number before the extension draw differently in a column too narrow for them, and that a name which fits exactly is drawn whole. A long folder name with a dot should draw the same pixels as before, and so should a closed folder list with a deep path. A file name without a dot, and one with a very long text after its dot, should still end in dots. ColumnWidth should return the same values as before for the same items.

@@ -13,6 +13,11 @@
 constexpr int kGap = 3;
 constexpr int kLevel = 10;  ///< pixels that a level of the list of folders is indented
 constexpr int kLeastName = 60;
+constexpr int kBefore = 2;  ///< pixels to the left of the icon
+constexpr int kMargin = 2;  ///< pixels on either side of a name, within its label
+constexpr int kBesideName = kBefore + kIcon + kGap + 2 * kMargin;  ///< pixels of a row that its name cannot have
+constexpr std::size_t kLeastStart = 3;  ///< characters that a shortened file name must keep of its start
+constexpr std::size_t kKeptOfStem = 3;  ///< characters that it keeps before the dot of its extension
 constexpr int kUnmixed = -1;
 
 /// colour: the system colour that is mixed in, or kUnmixed.
@@ -38,6 +43,48 @@
     }
 }
 
+/// How many characters from the start of a text there is room for.
+std::size_t Fitting(HDC context, const std::string& text, int room) {
+    std::size_t fits = 0;
+    std::size_t tooMany = text.size() + 1;
+    while (fits + 1 < tooMany) {
+        const std::size_t middle = (fits + tooMany) / 2;
+        if (gdi::WidthOf(context, text.substr(0, middle)) <= room) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fits;
+}
+
+/// Where the number before the dot begins, but at least kKeptOfStem characters before the dot.
+std::size_t NumberBefore(const std::string& name, std::size_t dot) {
+    std::size_t start = dot;
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') {
+        --start;
+    }
+    return std::min(start, dot - kKeptOfStem);
+}
+
+/// A file's name with its middle left out when there is no room for it ("holiday...1012.bmp"): files of a series differ
+/// at the end. The name stays whole when too little of its start would be left, or when it has no extension.
+std::string ShortenedName(HDC context, const std::string& name, int room) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == name.npos || dot <= kLeastStart + kKeptOfStem || gdi::WidthOf(context, name) <= room) {
+        return name;
+    }
+    // A number is kept as a whole if possible, else only its last digits.
+    for (const std::size_t rest : {NumberBefore(name, dot), dot - kKeptOfStem}) {
+        const std::string end = "..." + name.substr(rest);
+        const std::size_t kept = Fitting(context, name.substr(0, rest), room - gdi::WidthOf(context, end));
+        if (kept >= kLeastStart) {
+            return name.substr(0, kept) + end;
+        }
+    }
+    return name;
+}
+
 /// A path with the first folders left out that there is no room for ("C:\\...\\three").
 std::string Shortened(HDC context, const std::string& path, int room) {
     const std::size_t root = path.find('\\');
@@ -53,22 +100,22 @@
     return rest == path.npos ? path : start + path.substr(rest);
 }
 
-void DrawName(const DRAWITEMSTRUCT& item, const Row& row, const std::string& name, int indent, bool open) {
+void DrawName(const DRAWITEMSTRUCT& item, shell::Picture picture, const std::string& name, int indent) {
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     const int width = gdi::WidthOf(item.hDC, name);
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_WINDOW));
     const int y = (item.rcItem.top + item.rcItem.bottom - kIcon) / 2;
-    const int x = item.rcItem.left + 2 + indent;
-    DrawPicture(item, shell::PictureOf(row.place, open), x, y, selected ? COLOR_HIGHLIGHT : kUnmixed);
+    const int x = item.rcItem.left + kBefore + indent;
+    DrawPicture(item, picture, x, y, selected ? COLOR_HIGHLIGHT : kUnmixed);
     RECT label = item.rcItem;
     label.left = x + kIcon + kGap;
-    label.right = std::min<LONG>(label.left + width + 4, item.rcItem.right);
+    label.right = std::min<LONG>(label.left + width + 2 * kMargin, item.rcItem.right);
     SetBkColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     FillRect(item.hDC, &label, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     RECT text = label;
-    InflateRect(&text, -2, 0);
-    // A name that is too long for its column shows that there is more of it.
+    InflateRect(&text, -kMargin, 0);
+    // A name that is still too long for its column shows at its end that there is more of it.
     DrawTextA(item.hDC, name.c_str(), static_cast<int>(name.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (item.itemState & ODS_FOCUS) {
@@ -93,9 +140,17 @@
         const Row& row = rows[item.itemID];
         // In its closed state the list of folders shows no levels, from which one could tell where the folder lies.
         const bool closed = folders && (item.itemState & ODS_COMBOBOXEDIT) != 0;
-        const int room = item.rcItem.right - item.rcItem.left - kIcon - kGap - 6;
-        DrawName(item, row, closed ? Shortened(item.hDC, PathOrName(row.place), room) : row.name,
-                 folders && !closed ? row.depth * kLevel : 0, folders);
+        const int indent = folders && !closed ? row.depth * kLevel : 0;
+        const int room = item.rcItem.right - item.rcItem.left - kBesideName - indent;
+        const shell::Picture picture = shell::PictureOf(row.place, folders);
+        std::string name = row.name;
+        if (closed) {
+            name = Shortened(item.hDC, PathOrName(row.place), room);
+        } else if (picture == shell::Picture::File) {
+            // Only files have extensions; what follows a dot in a folder's name is nothing special.
+            name = ShortenedName(item.hDC, row.name, room);
+        }
+        DrawName(item, picture, name, indent);
     } else {
         // A folder without items shows nothing, also where the focus is.
         FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_WINDOW));
@@ -115,7 +170,7 @@
     RECT client{};
     GetClientRect(list, &client);
     std::sort(widths.begin(), widths.end());
-    constexpr int kBesides = kIcon + kGap + 12;
+    constexpr int kBesides = kBesideName + 6;
     int widest = widths.back() + kBesides;
     const auto rows = static_cast<std::size_t>(std::max<LONG>(client.bottom / (kIcon + 1), 1));
     if (dialog.items.size() > rows) {
